When another program holds the undo file briefly, creating it without the unique-name option fails almost at once, because the second attempt follows immediately at the same path. Give such a short lock about a second to clear, so that the migration keeps its undo.

CreateFile calls CreateAt once and goes further only for ERROR_SHARING_VIOLATION. With kCreateUniqueUndoLogs set, the second attempt uses a new name, so the lock on the old file no longer matters. Without the option, path_ is unchanged and CreateAt runs again straight away, so whoever held the file a moment ago almost certainly still holds it. The cost of giving up is high, because a failed OpenArchive disables the recorder for good and the migration goes on without undo.

I want to keep the immediate second attempt and add a bounded wait after it: up to five further attempts, each preceded by a 200 ms pause, and only while the error is still a sharing violation. Falling back to a unique name without being asked would also get past the lock, but it would put the undo file where the user did not choose to have it, and an option already governs that. The unique-name attempt gets no pauses. If the status is already cancelled, no further pause begins, and since status_ can be empty, that check has to allow for it.

Take a file that a scanner holds for 300 ms, with the option off. Today both attempts fall at about 0 ms, both get ERROR_SHARING_VIOLATION, and CreateFile returns false. With the wait, attempts follow at about 200 ms and 400 ms, and the one at 400 ms can succeed. If the file stays locked, there are seven attempts in total. CreateFile then writes the same debug log line and returns false, roughly one second later than today. That delay on the calling thread is the one cost a caller notices.

An error other than a sharing violation during the wait ends it, and as with today's second attempt it brings no warning; only denied access on the first attempt does. Repeated calls rely on CreateAt being safe to run again on the same file_, which the present second attempt already assumes. A test should release a lock during the wait and expect success at the original path, and should also check that a lasting lock still returns false.

@@ -8,7 +8,9 @@
  */
 #include "engine/storage/undo_recorder.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/executor/environment_storer.h"
 #include "engine/executor/executor_command.h"
@@ -49,6 +51,9 @@
 constexpr win::UINT kReadWriteFlags =
     mfc::CFile::modeReadWrite | mfc::CFile::shareDenyWrite | mfc::CFile::typeBinary;
 constexpr int kArchiveBufferSize = 4096;
+// How often, and after what pause each time, a locked undo file is tried again at its own path.
+constexpr int kSharingRetries = 5;
+constexpr std::chrono::milliseconds kSharingRetryDelay{200};
 
 // The structure goes into the file as raw bytes and is compared as such on reading, so its size is
 // part of the format.
@@ -231,14 +236,14 @@
   return win::ERROR_SUCCESS;
 }
 
-// Only a sharing violation earns a second attempt: under a unique name when the option asks for
-// it, otherwise at the same path. Denied access warns the user; other errors return false
-// silently.
+// Only a sharing violation earns further attempts: one under a unique name when the option asks
+// for it, otherwise several at the same path, with pauses in which a short lock can clear. Denied
+// access on the first attempt warns the user; other errors there return false silently.
 bool UndoRecorder::CreateFile() {
   const FilePath folder = FilePath(path_).GetParent();
   if (!folder.IsEmpty())
     CreateFolderPath(folder.GetString());
-  const win::DWORD error = CreateAt(path_);
+  win::DWORD error = CreateAt(path_);
   if (error == win::ERROR_SUCCESS)
     return true;
   if (error == win::ERROR_ACCESS_DENIED) {
@@ -247,9 +252,19 @@
   }
   if (error != win::ERROR_SHARING_VIOLATION)
     return false;
-  if (BoolOption(option_names::kCreateUniqueUndoLogs))
+  int retries = kSharingRetries;
+  if (BoolOption(option_names::kCreateUniqueUndoLogs)) {
     path_ = FilePath::MakeUniqueName(FilePath(path_), Talvora::SystemTime::ClockTime()).GetString();
-  if (CreateAt(path_) == win::ERROR_SUCCESS)
+    retries = 0;
+  }
+  error = CreateAt(path_);
+  for (; error == win::ERROR_SHARING_VIOLATION && retries > 0; --retries) {
+    if (status_ && status_->IsCancelled())
+      break;
+    std::this_thread::sleep_for(kSharingRetryDelay);
+    error = CreateAt(path_);
+  }
+  if (error == win::ERROR_SUCCESS)
     return true;
   if (Log* log = DebugLog())
     log->Write(FormatString("Error creating undo file. %s", path_.c_str()), 0);
